The preferences form tests barely cover controls that depend on another control. Each of the five dependent controls is checked in just one of its two states, so a form that never switched them would still pass. No test asks which control an enabler governs, or checks that switching an enabler on changes its own field and nothing else in the stored record. The steps switch is checked more closely for the zoom menu than for the down-sample menu, and items beyond a menu are not tried. Please cover these cases, with operator changes simulated consistently across the tests.

The gap shows in the expected map of the enabling test: 202, 209 and 304 are false, 207 and 310 are true, and `shown.enabled` is compared with that map once. Each of the five dependents is therefore seen in a single state. A form that returned this same map for any record would satisfy the comparison, although its purpose is to follow the record.

The form also offers `CPreferencesForm::DependentOf`, which names the control that a given pane enables, and the header documents 202 by 201 and 304 by 303 as examples. The dialog probably relies on it to grey out a field at the moment the operator clicks. If it disagreed with what `Show` puts into `enabled`, the panel would look right when opened and go wrong on the first click. I want both answers checked against the same pair of panes.

I considered adding a second map with the opposite states to the existing test. That would catch a constant map, but it would say nothing about `DependentOf` or about what OK writes. A table of enabler, dependent and a function that sets the field covers all three for the same effort. A failure also carries the enabler's pane id through `SCOPED_TRACE`.

The table has five rows: 201 with 202, 206 with 207, 208 with 209, 303 with 304 and 309 with 310. The first three enablers are check boxes backed by `autoRefresh`, `oldJobAlert` and `idleDownSample`. The last two are radio buttons: 303 stands for `defaultView` 3 and 309 for `downSampleOption` 6. For these two, the off state is the value 1, so that another choice of the same field is in effect.

Take 309 as an example. The present map expects 310 to be true and never asks for anything else. In the new test, a record with `downSampleOption` 6 must show 309 as 1 and 310 as enabled, while a record with 1 must show 309 as 0 and 310 as disabled. For 201 it is the other way round: today 202 is only expected to be false, and now an `autoRefresh` of 1 must also make it true.

For the write side, I start from the off record, switch the enabler on, call `Read`, and compare the stored bytes with those of a copy whose field was set directly. Comparing `Bytes` is stricter than checking the one field, because it also catches an enabler that disturbs a neighbouring field. I give the record the profile name "Studio" and offer that same name in the list. This keeps the choice of a default profile out of the comparison, since the name written back is the one already stored.

Simulating the operator needs some care with radio buttons. The present test of changed controls does it by hand: it sets 308 to 0 and 307 to 1, then touches 307. That works only because the author knows which button of the group is on. In a table-driven test, the button that has to go off differs from row to row, and leaving two buttons of one group on would be a state the dialog cannot produce.

So the fixture gets a small helper, `Change`, which behaves as the dialog does. It sets the value and calls `Touch`. When the pane is a radio button, it first clears every control that shares the button's `offset`. The offset is the right key because each control in `PreferenceControls` names the record field it writes, and the buttons of one group write the same field. This avoids a second list of groups inside the tests.

With that helper in place, the test of changed controls and the four-panel test should use it too, otherwise the file would simulate a click in two ways. Their meaning does not change: 401 and 501 still take item 2, choosing 307 still turns 308 off, and the expectations of `colorMode` 1 and `pageUnits` 4 stay. In the four-panel test, panes 201 to 209 still end up at 0 and touched, which is what it needs to show that a missing panel is not written.

The steps switch is the other dependency, since it decides which menus the two popups use. The existing loop checks that switching on twice keeps the zoom item, but it does not ask the same of the level item. After switching off, it checks `zoomMenu` and both items but not `levelMenu`. For the case with zoom item 4 and level item 3, the second switch must keep level item 12 as well as zoom item 6, and the way back must report `kLevelShort`.

Item 0 is currently tried for the zoom menu alone, so I add it for the level menu. The header also promises that an item not in its menu stays as it is. The menu sizes checked just above give the first items outside: 12 and 6 for the short menus, 30 and 21 for the long ones. Those are the values most likely to read past an index table, so I expect them to come through unchanged in both directions.

None of this calls for a change in the form itself, because the expectations follow from its documented behaviour and from the states already checked. I limit the write check to switching an enabler on. Switching a radio button off means choosing another button, and that is already covered by the change from 308 to 307. The comment at the top of the file lists what the tests cover, so it should mention the dependent controls as well.

@@ -1,6 +1,7 @@
 // The preferences form: what the controls show of the options record, what
 // OK writes back (values without an item kept unless their control was
-// changed), the four-panel layout, and the zoom menus' index tables.
+// changed), the controls that another control enables, the four-panel
+// layout, and the zoom menus' index tables.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +44,20 @@
     layout.values[301] = 1;
     layout.values[308] = 1;
     return layout;
+  }
+
+  // The operator changes a control, as the dialog does it: a radio button
+  // turns off the others of its group (those of the same field), the control
+  // takes the value, and the form is told.
+  static void Change(CPreferencesForm& form, SPreferenceControls& now, PaneID pane,
+                     int32_t value) {
+    for (const SPreferenceControl& control : PreferenceControls()) {
+      if (control.pane != pane || control.kind != ControlKind::Radio) continue;
+      for (const SPreferenceControl& other : PreferenceControls())
+        if (other.offset == control.offset) now.values[other.pane] = 0;
+    }
+    now.values[pane] = value;
+    form.Touch(pane);
   }
 
   static std::array<uint8_t, kOptionsStoredSize> Bytes(const SOptionsFields& record) {
@@ -129,6 +144,45 @@
   EXPECT_EQ(shown.enabled, enabled);
 }
 
+// Each dependent control follows its check box or radio button in both
+// states, and switching that one on writes its own field alone.
+TEST_F(PreferencesFormTest, EachEnablerSwitchesItsDependentAndWritesItsField) {
+  struct Case {
+    PaneID enabler, dependent;
+    void (*set)(SOptionsFields&, bool);
+  } cases[] = {
+      {201, 202, [](SOptionsFields& r, bool on) { r.autoRefresh = on ? 1 : 0; }},
+      {206, 207, [](SOptionsFields& r, bool on) { r.oldJobAlert = on ? 1 : 0; }},
+      {208, 209, [](SOptionsFields& r, bool on) { r.idleDownSample = on ? 1 : 0; }},
+      {303, 304, [](SOptionsFields& r, bool on) { r.defaultView = on ? 3 : 1; }},
+      {309, 310, [](SOptionsFields& r, bool on) { r.downSampleOption = on ? 6 : 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enabler);
+    EXPECT_EQ(CPreferencesForm::DependentOf(c.enabler), c.dependent);
+    EXPECT_EQ(CPreferencesForm::DependentOf(c.dependent), 0);
+    COptionsRecord record;
+    CopyTextBounded(record.profileName, sizeof(record.profileName), "Studio");
+    c.set(record, false);
+    COptionsRecord switchedOn = record;
+    c.set(switchedOn, true);
+
+    CPreferencesForm onForm;
+    onForm.Show(switchedOn, true, {"Studio"}, Layout());
+    EXPECT_EQ(onForm.Shown().values.at(c.enabler), 1);
+    EXPECT_TRUE(onForm.Shown().enabled.at(c.dependent));
+
+    CPreferencesForm form;
+    form.Show(record, true, {"Studio"}, Layout());
+    EXPECT_EQ(form.Shown().values.at(c.enabler), 0);
+    EXPECT_FALSE(form.Shown().enabled.at(c.dependent));
+    SPreferenceControls now = form.Shown();
+    Change(form, now, c.enabler, 1);
+    form.Read(now, record);
+    EXPECT_EQ(Bytes(record), Bytes(switchedOn));
+  }
+}
+
 // Beside the Viewer's budget the panel shows the system's own figures, as
 // the platform reads them; a figure the system cannot give reads 0.
 TEST_F(PreferencesFormTest, MemoryFiguresShowTheSystemsBesideTheBudget) {
@@ -167,13 +221,10 @@
   form.Show(record, true, {"Proof", "Studio"}, Layout());
   EXPECT_TRUE(form.Shown().profile.empty());  // an unknown name selects none
   SPreferenceControls now = form.Shown();
-  now.values[401] = 2;
-  now.values[501] = 2;
-  now.values[308] = 0;
-  now.values[307] = 1;
-  form.Touch(401);
-  form.Touch(501);
-  form.Touch(307);
+  Change(form, now, 401, 2);
+  Change(form, now, 501, 2);
+  Change(form, now, 307, 1);
+  EXPECT_EQ(now.values.at(308), 0);  // the group's button the layout had on
   form.Read(now, record);
   EXPECT_EQ(record.colorMode, 1);
   EXPECT_EQ(record.pageUnits, 4);  // points
@@ -211,8 +262,7 @@
   }
   SPreferenceControls now = form.Shown();
   for (PaneID pane = 201; pane <= 209; ++pane) {
-    now.values[pane] = 0;
-    form.Touch(pane);
+    Change(form, now, pane, 0);
   }
   form.Read(now, record);
   EXPECT_EQ(record.autoRefresh, 1);
@@ -240,8 +290,10 @@
     EXPECT_EQ(on.levelItem, c.longLevel);
     // Switching on twice changes nothing.
     EXPECT_EQ(SwitchZoomMenus(true, on).zoomItem, c.longZoom);
+    EXPECT_EQ(SwitchZoomMenus(true, on).levelItem, c.longLevel);
     const SZoomMenus off = SwitchZoomMenus(false, on);
     EXPECT_EQ(off.zoomMenu, menu::kZoomShort);
+    EXPECT_EQ(off.levelMenu, menu::kLevelShort);
     EXPECT_EQ(off.zoomItem, c.backZoom);
     EXPECT_EQ(off.levelItem, c.backLevel);
   }
@@ -252,6 +304,17 @@
   EXPECT_EQ(MenuItems(menu::kLevelLong).size(), 20u);
   // Item 0 (none) is carried as none.
   EXPECT_EQ(SwitchZoomMenus(true, SZoomMenus{.zoomItem = 0}).zoomItem, 0);
+  EXPECT_EQ(SwitchZoomMenus(true, SZoomMenus{.levelItem = 0}).levelItem, 0);
+  // The first item beyond each menu stays as it is, both ways.
+  const SZoomMenus on = SwitchZoomMenus(true, SZoomMenus{.zoomItem = 12, .levelItem = 6});
+  EXPECT_EQ(on.zoomItem, 12);
+  EXPECT_EQ(on.levelItem, 6);
+  const SZoomMenus off = SwitchZoomMenus(false, SZoomMenus{.zoomMenu = menu::kZoomLong,
+                                                           .levelMenu = menu::kLevelLong,
+                                                           .zoomItem = 30,
+                                                           .levelItem = 21});
+  EXPECT_EQ(off.zoomItem, 30);
+  EXPECT_EQ(off.levelItem, 21);
 }
 
 // A page opens at the zoom the menu item names: the core reads the stored
